Tables that a package hands over as pool, script or enemies inputs can be written out as something the caller did not give. A missing number in an identifier column becomes an identifier of its own, a long whole-number identifier turns into exponent form, a pool with p_group_3 but no p_group_2 loses a group, a prior that is not a finite number passes, and a repeated column is silently ignored. Refuse such tables with an Input failure that names the column or group, and write whole-number identifiers below 2^53 in plain digits. Existing messages should stay as they are.

The input writers turn a PlainTable into the text that the loader reads. They already refuse some bad tables: numbersOf rejects a text column where numbers are needed, and it rejects a row whose number is not finite. The remaining faults have one thing in common. The writer succeeds, but the text it produces says something different from the table, so the caller gets either a run over the wrong inputs or a later message about a value that is not in the table.

The first fault is in identifiers. fieldText returns the text of a text column and passes anything else to numberField. The item column of a pool is only checked for being present, and the set and item columns of an enemies table are checked the same way. A missing number is held as NaN, and the special values are spelled "NaN" in the engine's plain form, so a missing item number goes into the file as an item called NaN.

For enemies this is worse than an odd name. The long form has one row per member, and rows with the same label belong to one set. If two unrelated rows both lack a set number, both get the label "NaN", so their items probably end up in a set together and can no longer share a test. Nothing in the resulting file shows that the constraint came from two missing values.

The second identifier problem is the spelling of long numbers. formatPlain switches to exponent form from 1E15 on, which suits a probability but not an item number. An item numbered 1000000000000000 goes through numberField and comes out in exponent form. If the pool is given as a file with that number in digits and the enemies as a table with numeric identifiers, the two spellings differ, and an identifier that matches nothing in the pool counts as not being there.

I fix the spelling in fieldText rather than in numberField, because numberField also serves values that are not identifiers and its form should not move. A whole value with magnitude below 2^53 converts to std::int64_t exactly, so std::to_string gives its digits without loss. From 2^53 on, neighbouring whole numbers can share a double, so the digits would suggest a precision that the value no longer has, and those values keep going through numberField. Fractions do the same.

For missing identifiers I want a check that accepts both texts and numbers. identifiersOf accepts a text column as it is and otherwise delegates to numbersOf, which already produces the right sentences. An absent item column in a pool therefore still gives "Pool table has no column item", and a missing item number in the second row gives "Pool table: column item has no number in row 2". The enemies table keeps its own message about needing both set and item, because that test still runs before the new ones.

I leave empty text identifiers alone. The pool loader documents an empty line as being read as an item all the same, so an empty identifier is something a pool can legitimately hold, and refusing it here could break a table that loads today. A missing number is different, because the writer has to make up a spelling for it.

The third fault concerns the group columns. The loop in poolFileText counts p_group_1, p_group_2 and so on, and its own comment says that with p_group_3 but no p_group_2 only group 1 is written. Take a pool with p_group_1 and p_group_3 and no priors. At present it becomes a one-group pool without any complaint. If two priors come with it, the caller is told that the table has 1 group, which is confusing when the table plainly has two probability columns.

After the loop, I look at every column whose name is p_group_ followed only by digits and refuse the table if the loop did not take that column. Comparing addresses with the collected probabilities is enough, so no number has to be parsed and no overflow has to be considered. In the example the failure names p_group_3 and gives p_group_1 as the last group found. The same rule catches p_group_0, which a caller counting from zero would write, and p_group_02. A name such as p_group_1_se has more than digits after the prefix, so it stays an ignored extra column.

This check belongs after the test for an empty list and before the priors are compared. A table with only p_group_2 then still gets "Pool table has no column p_group_1", which is the clearer message for it. A gap combined with a priors mismatch now reports the gap, and that is the cause of the mismatch.

The priors themselves are only checked for their count. With two groups and priors of 0.5 and NaN, the count matches, so the second value probably reaches the priors row as "NaN" and leaves the loader to deal with it. I add a loop that refuses a prior that is not finite and names its group, group 2 in this example. I do not check the range or the sum, because those rules belong to the loader, and a second copy of them here could drift. An empty priors list remains valid, and the loop simply has nothing to visit.

The last fault is a repeated column name. PlainTable::column returns the first match, so a second collection or drop column is never read and the caller is not told which one counted. onlyColumn does the lookup and refuses a name that occurs more than once. numbersOf calls it first, which covers the probability columns and, as far as I know, the script's two columns. The drop column needs a direct call because it may hold text or be absent. Repeated names among columns that no writer uses remain harmless and are not refused.

I considered collecting all the problems of a table into one message, since a package's error text may hold several lines. That would change the text for any table with more than one fault and would make the simple cases harder to compare, so I keep the present convention that the first problem is returned. Every new refusal is an Input failure like its neighbours, so runPlain and checkPlain, which reach these writers through the same calls, should need no change of their own.

Tests should pin a missing number in item, in set and in the enemies item column, each with its row. They should cover the gap at p_group_2, the p_group_0 column, an ignored p_group_1_se column, a NaN prior, and a doubled collection and drop column. For spelling, a numeric item of 12 should still be written as 12, and 1000000000000000 should appear in digits in both the pool and the enemies text. A valid pool with contiguous groups and text identifiers should give the same file as it does now.

@@ -184,9 +184,24 @@
 
 // The text of row `row` of a column that may hold numbers (identifiers given as numbers).
 std::string fieldText(const PlainColumn& column, std::size_t row) {
-    // For a number column, the identifier is written through numberField, so it reads back as the
-    // same value.
-    return column.isText ? column.texts[row] : numberField(column.numbers[row]);
+    if (column.isText) return column.texts[row];
+    // A whole number is written in all its digits, since numberField may turn a long one into its
+    // exponent form, which no longer matches the same identifier written as text. From 2^53 on a
+    // double cannot tell neighbouring whole numbers apart, so those keep the form of numberField.
+    constexpr double exactLimit = 9007199254740992.0;
+    const double value = column.numbers[row];
+    const bool inDigits = value == std::floor(value) && std::abs(value) < exactLimit;
+    return inDigits ? std::to_string(static_cast<std::int64_t>(value)) : numberField(value);
+}
+
+// Looks up a column that a writer uses. A repeated name is refused, because only its first column
+// could be read; an absent column leaves `out` null and is no problem here.
+std::string onlyColumn(const PlainTable& table, std::string_view what, std::string_view name, const PlainColumn*& out) {
+    out = table.column(name);
+    const auto named = [name](const PlainColumn& column) { return column.name == name; };
+    if (std::count_if(table.columns.begin(), table.columns.end(), named) > 1)
+        return std::string(what) + " table has more than one column " + std::string(name);
+    return {};
 }
 
 // The named number column, or the reason it cannot serve; `optional` allows it to be absent.
@@ -194,7 +209,7 @@
                       bool optional = false) {
     // out is set even when the check fails. It stays null when the column is absent, and the empty
     // string means the column can be used.
-    out = table.column(name);
+    if (std::string problem = onlyColumn(table, what, name, out); !problem.empty()) return problem;
     // An absent optional column still returns an empty string, but out stays null, so the caller
     // must test out.
     if (out == nullptr)
@@ -208,6 +223,26 @@
                    std::to_string(r + 1);
     }
     return {};
+}
+
+// The named column of identifiers, texts or numbers, or the reason it cannot serve. A missing
+// number is refused: written out, it would become an identifier of its own, shared by every row
+// that lacks one.
+std::string identifiersOf(const PlainTable& table, std::string_view what, std::string_view name,
+                          const PlainColumn*& out) {
+    std::string problem = onlyColumn(table, what, name, out);
+    // Texts are taken as they are, empty ones included, since a pool may hold an empty identifier.
+    if (!problem.empty() || (out != nullptr && out->isText)) return problem;
+    return numbersOf(table, what, name, out);
+}
+
+// Whether a pool column is named as a group's probabilities: p_group_ and then only digits, so
+// that a caller's own column such as p_group_1_se is not taken for one.
+bool isGroupColumn(std::string_view name) {
+    constexpr std::string_view prefix = "p_group_";
+    if (!startsWith(name, prefix) || name.size() == prefix.size()) return false;
+    const std::string_view number = name.substr(prefix.size());
+    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Returns the empty string when every column has table.rowCount() entries, so the writers below
@@ -424,21 +459,24 @@
 // of priors, then one line per item.
 Outcome<std::string> poolFileText(const PlainTable& pool, const std::vector<double>& priors) {
     if (std::string problem = sameLength(pool, "Pool"); !problem.empty()) return Failure{FailureKind::Input, problem};
-    const PlainColumn* item = pool.column("item");
-    if (item == nullptr) return Failure{FailureKind::Input, "Pool table has no column item"};
+    const PlainColumn* item = nullptr;
+    if (std::string problem = identifiersOf(pool, "Pool", "item", item); !problem.empty())
+        return Failure{FailureKind::Input, problem};
     // drop stays null when the drop column is absent or holds text. Only collection is required,
     // and it must be finite in every row.
     const PlainColumn *collection = nullptr, *drop = nullptr;
     if (std::string problem = numbersOf(pool, "Pool", "collection", collection); !problem.empty())
         return Failure{FailureKind::Input, problem};
-    const PlainColumn* dropColumn = pool.column("drop");
+    const PlainColumn* dropColumn = nullptr;
+    if (std::string problem = onlyColumn(pool, "Pool", "drop", dropColumn); !problem.empty())
+        return Failure{FailureKind::Input, problem};
     if (dropColumn != nullptr && !dropColumn->isText) {
         if (std::string problem = numbersOf(pool, "Pool", "drop", drop); !problem.empty())
             return Failure{FailureKind::Input, problem};
     }
     std::vector<const PlainColumn*> probabilities;
     // Groups are read as p_group_1, p_group_2 and so on, stopping at the first missing number.
-    // With p_group_3 but no p_group_2, only group 1 is written.
+    // A group column the loop does not reach, such as p_group_3 without p_group_2, is refused below.
     for (std::size_t g = 1;; ++g) {
         const PlainColumn* p = nullptr;
         const std::string name = "p_group_" + std::to_string(g);
@@ -448,10 +486,23 @@
         probabilities.push_back(p);
     }
     if (probabilities.empty()) return Failure{FailureKind::Input, "Pool table has no column p_group_1"};
-    // Priors are optional, but when given there must be one per group.
+    // Every group column must be one the loop took; leaving one out would change the pool's groups.
+    for (const PlainColumn& column : pool.columns) {
+        const bool taken = std::find(probabilities.begin(), probabilities.end(), &column) != probabilities.end();
+        if (isGroupColumn(column.name) && !taken)
+            return Failure{FailureKind::Input, "Pool table: column " + column.name +
+                                                   " cannot be used: the groups are numbered from 1 without a gap, " +
+                                                   "and the last one found is " + probabilities.back()->name};
+    }
+    // Priors are optional, but when given there must be one per group, each a finite number.
     if (!priors.empty() && priors.size() != probabilities.size())
         return Failure{FailureKind::Input, "Pool table has " + std::to_string(probabilities.size()) + " groups but " +
                                                std::to_string(priors.size()) + " priors were given"};
+    for (std::size_t g = 0; g < priors.size(); ++g) {
+        if (!std::isfinite(priors[g]))
+            return Failure{FailureKind::Input,
+                           "Pool table: the prior of group " + std::to_string(g + 1) + " is not a finite number"};
+    }
     std::string text = "Item_ID,Collection,Freq,dropQQ";
     for (std::size_t g = 1; g <= probabilities.size(); ++g) text += ',' + std::to_string(g);
     text += "\r\nN,,,\r\nP_Grp, , , ";
@@ -498,6 +549,10 @@
     const PlainColumn* item = enemies.column("item");
     if (set == nullptr || item == nullptr)
         return Failure{FailureKind::Input, "Enemies table needs the columns set and item"};
+    if (std::string problem = identifiersOf(enemies, "Enemies", "set", set); !problem.empty())
+        return Failure{FailureKind::Input, problem};
+    if (std::string problem = identifiersOf(enemies, "Enemies", "item", item); !problem.empty())
+        return Failure{FailureKind::Input, problem};
     std::vector<std::string> labels;
     std::vector<std::vector<std::string>> members;
     for (std::size_t r = 0; r < enemies.rowCount(); ++r) {
